Turning a log record into JSON is harder to follow than it should be. `JSONQuote` handles ASCII and multi-byte characters in separate branches. It builds `\u` escapes in three different ways and recognises U+2028 and U+2029 by comparing raw bytes. `EncodeRecordJSON` repeats the same pair of statements for each string member and copies the fraction of a second through an extra string. Simplify this so that the escaping rules can be read and changed in one place. The encoded output must stay the same byte for byte, because log collectors parse it.

`JSONQuote` walks its input byte by byte and treats it as two problems. A byte below 0x80 goes into a switch with the short escapes, and its default case handles `<`, `>`, `&` and the remaining control characters. Any other byte goes through `base::Utf8SequenceLength`, then through a test for an ill-formed sequence, and then through a test for two particular separators. Each half advances `i` itself, and two `continue` statements keep the halves apart.

The cause of the awkwardness is that the loop never knows which character it is looking at. It has a byte and, for longer sequences, a length. U+2028 and U+2029 therefore have to be spotted as 0xE2, 0x80 and a masked third byte, and a comment has to explain what those bytes mean. The same lack leads to three spellings of a `\u` escape: `\u00` followed by two digits from `kHex`, the literal `\ufffd`, and a conditional that picks between `\u2028` and `\u2029`.

`base::DecodeUtf8`, declared in the same header as `Utf8SequenceLength`, removes that cause. It returns the length of a well-formed sequence, from 1 to 4, and also gives the code point. For an ill-formed sequence it returns 0 and sets the code point to U+FFFD, which is the character the present code writes as an escape. One call per character can therefore serve ASCII, longer sequences and bad bytes, and one switch on the code point can decide what to write.

With the code point in `c`, the rule for `\u` escapes becomes a plain comparison, which I put in `NeedsUnicodeEscape`: below 0x20, one of `<`, `>` and `&`, or one of the two separators. The short escapes stay as switch cases, so a line feed or a tab is matched before that rule is consulted. The writing itself goes into `AppendUnicodeEscape`, which prints `\u` and four lower-case hex digits. That makes `kHex` unnecessary.

A smaller change would keep both halves of the loop and only share the escape writer. I decide against it because the byte comparison for the separators and the two extra exits from the loop would remain, and those are the hardest parts to read. A table of 128 ASCII entries would be another way, but it would still need a second path for everything above ASCII, so the split would survive in another form.

The case that needs the most care is U+FFFD itself. A message may legitimately contain that character as the well-formed bytes EF BF BD, and the present code copies those bytes, because they form a valid sequence that is not one of the separators. After decoding, `c` is U+FFFD both for this character and for a bad byte, so `c` alone cannot tell them apart. The length can: it is 3 for the real character and 0 for the bad byte. The new condition tests `n == 0` for this reason, and I leave a comment beside it.

Advancing needs the same distinction. The present code moves one byte past an ill-formed byte and tries again at the next one, so a truncated sequence can give several `\ufffd` escapes. The loop now ends with a single step, which is 1 when `n` is 0 and `n` otherwise. That keeps the count of escapes for broken input, and it also means the loop always makes progress.

As an example, take the letter `a`, then `<`, then the bytes E2 80 A8, then a lone FF byte. Today `a` is copied, `<` is 0x3C and becomes `\u003c` through `kHex`, the three bytes match the separator test and give `\u2028`, and FF has length 0 and gives `\ufffd`. With decoding, the four steps give the code points 0x61, 0x3C, 0x2028 and 0xFFFD with the lengths 1, 1, 3 and 0. The output is the same: `"a\u003c\u2028\ufffd"`, quotes included.

Two boundary characters are worth checking by hand. A NUL byte is below 0x20 and has no short escape, so it is `\u0000` now and stays so, given that the decoder reports it as an ordinary one-byte character. DEL, 0x7F, is not below 0x20, so both the old and the new rule copy it unchanged. `AppendUnicodeEscape` is meant for values up to U+FFFF, and every character that reaches it satisfies that, since the largest is the replacement character.

In `EncodeRecordJSON`, the members Created, Source and Message are each written as a key literal followed by a call to `JSONQuote`. The comma, the escaped quotes and the colon are repeated in every key literal, and a mistake in one of them would produce broken JSON. `AppendStringMember` writes that punctuation once and takes the bare name. Level stays as it is, because it is a number and it opens the object, so it fits neither the quoting nor the leading comma.

The fraction of a second also takes a detour. `buf` holds a dot and nine digits, is copied into `frac`, loses its trailing zeros one at a time, and is then appended to `created`. I append `buf` directly and erase everything after the last character that is not `0`. This runs only when `nanos` is not 0, so at least one of the nine digits is nonzero and the search cannot reach back into the seconds.

With 120000000 nanoseconds, `buf` is `.120000000`. Today `frac` shrinks to `.12` and is appended. In the new form `created` briefly ends in `.120000000`, the last character that is not a zero is the `2`, and the erase leaves `.12`. With 1 nanosecond the fraction is `.000000001`; its last digit is already nonzero, so neither form cuts anything.

There is a small cost: each ASCII character now goes through the decoder, where the present loop looks at the byte directly. I accept that, since the encoding runs on the writer's worker thread and not on the thread that logs, and a send follows each record. If a profile ever showed it to matter, a shortcut for runs of plain ASCII could be placed in front of the switch without disturbing the rules.

Callers notice nothing, because the signatures and the results of `JSONQuote` and `EncodeRecordJSON` do not change. Tests should pin the output where the two designs could differ: a well-formed U+FFFD beside a lone bad byte, a truncated three-byte sequence, both separators, their neighbour U+2027 that must be copied, and the characters NUL, 0x1F and DEL. For the timestamp, fractions of 1, 120000000 and 500000000 nanoseconds cover the trimming, and a whole second confirms that no fraction appears. Some of these are probably tested already, and such cases should pass unchanged.

@@ -23,6 +23,28 @@
 
 namespace glyphgate::logging {
 namespace {
+
+// True for a well-formed character that JSONQuote writes as a \u escape: a control character
+// (those with a short escape are handled before), <, >, &, and the separators U+2028 and U+2029.
+bool NeedsUnicodeEscape(char32_t c) {
+  return c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x2028 || c == 0x2029;
+}
+
+// Appends `c`, which is at most U+FFFF, to `*out` as \u and four lower-case hex digits.
+void AppendUnicodeEscape(char32_t c, std::string* out) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+  *out += buf;
+}
+
+// Appends a comma, the quoted `name`, a colon and the quoted `value` to the JSON object in
+// `*out`. `name` is written as it is, so it must hold nothing that needs an escape.
+void AppendStringMember(std::string_view name, std::string_view value, std::string* out) {
+  *out += ",\"";
+  *out += name;
+  *out += "\":";
+  *out += JSONQuote(value);
+}
 
 // Connects a socket of network kind `proto` to `hostport`.
 base::StatusOr<int> Dial(const std::string& proto, const std::string& hostport) {
@@ -74,48 +96,32 @@
 }  // namespace
 
 std::string JSONQuote(std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-          } else {
-            out += static_cast<char>(b);
-          }
-      }
-      ++i;
-      continue;
+    char32_t c;
+    const size_t n = base::DecodeUtf8(s.substr(i), &c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // An ill-formed byte has length 0 and reads as U+FFFD, which is escaped. A U+FFFD that
+        // the text itself holds has length 3 and is copied.
+        if (n == 0 || NeedsUnicodeEscape(c)) {
+          AppendUnicodeEscape(c, &out);
+        } else {
+          out.append(s.substr(i, n));
+        }
     }
-    size_t n = base::Utf8SequenceLength(s.substr(i));
-    if (n == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    if (n == 3 && b == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+    // After an ill-formed byte, decoding resumes at the next byte.
+    i += n == 0 ? 1 : n;
   }
   out += '"';
   return out;
@@ -137,9 +143,9 @@
   if (nanos != 0) {
     std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
     // Trailing zeros are cut, so 500000000 nanoseconds gives ".5"; a whole second has no fraction.
-    std::string frac = buf;
-    while (frac.back() == '0') frac.pop_back();
-    created += frac;
+    // nanos is not 0 here, so the search stops at a digit of the fraction.
+    created += buf;
+    created.erase(created.find_last_not_of('0') + 1);
   }
   int32_t offset = record.created.utc_offset;
   if (offset == 0) {
@@ -156,12 +162,9 @@
   // The level is written as its number, not its name.
   out += "{\"Level\":";
   out += std::to_string(record.level);
-  out += ",\"Created\":";
-  out += JSONQuote(created);
-  out += ",\"Source\":";
-  out += JSONQuote(record.source);
-  out += ",\"Message\":";
-  out += JSONQuote(record.message);
+  AppendStringMember("Created", created, &out);
+  AppendStringMember("Source", record.source, &out);
+  AppendStringMember("Message", record.message, &out);
   out += '}';
   return out;
 }
